The codec tests do not check what happens when the output cannot take more data, as on a full disk. Packing and unpacking are both documented to report a refused write. Add coverage for -lh5- where the output runs out one byte short of the complete result, so that a failure that goes unnoticed cannot pass for success.

`EncodeStatus` and `Error` each have a `kWriteFailed` value, documented as the sink having refused data. The codec tests collect their output in a `MemorySink`, which probably never refuses a sensible write, so neither value is exercised here. The neighbouring encoder test ends with `kNoGain`, which is a different outcome: there the encoder stops on its own limit, and the sink has no part in it. If a false return from `Write` were ignored, the caller would be told that an incomplete file is sound.

I want a sink that fails late rather than at once. One that refuses everything would be shorter, but it would only show that the first write is checked, and the last write, made while finishing, is the easier one to overlook. So `FullSink` derives from `MemorySink` and takes its room in bytes. It accepts a write only if `Tell() + n` stays within that room, and otherwise returns false without storing anything. With room for 299999 bytes and 299990 already written, a write of 9 bytes passes and one of 10 is refused.

The test packs 300000 bytes of text normally to learn the packed size, then packs the same text into a sink one byte smaller than that. The refusal may come from `Write` or from `Finish`, depending on where the blocks end, so the test calls `Finish` only while the status is still `kOk`, and expects `kWriteFailed` at the end. The encoder's limit is `text.size()`. This vocabulary text should pack well below that, so `kNoGain` should not get in first.

For unpacking, the packed stream is intact and `DecodeData` is asked for all 300000 bytes with room for 299999. However the decoder divides its output, some write has to be refused, and the expected result is `Error::kWriteFailed`. I leave the number of bytes that reached the sink unchecked, because it depends on buffer sizes that the codec should stay free to change. One method is enough, since the sink handling is probably common to the compressed methods.

@@ -54,6 +54,16 @@
   EXPECT_EQ(d.Decode(r), 1);
   EXPECT_EQ(d.Decode(r), -1);
 }
+
+// A sink that refuses a write which would take it past `room` bytes.
+class FullSink : public MemorySink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  bool Write(const void* bytes, std::size_t n) override { return Tell() + n <= room_ && MemorySink::Write(bytes, n); }
+
+ private:
+  std::size_t room_;
+};
 
 // What decoding ended with, and the data it wrote; `crc` receives the data's CRC.
 using Result = std::pair<Error, std::string>;
@@ -170,6 +180,21 @@
   EXPECT_EQ(enc.Finish(), EncodeStatus::kNoGain);
 }
 
+TEST(Codec, ReportsASinkOneByteTooSmall) {
+  const std::string text = lzhtest::Text(300000, 12);
+  const std::string packed = Pack(Method::kLh5, text);
+  FullSink packedSink(packed.size() - 1);
+  Encoder enc(Method::kLh5, packedSink, text.size());
+  EncodeStatus status = enc.Write(text.data(), text.size());
+  if (status == EncodeStatus::kOk) status = enc.Finish();
+  EXPECT_EQ(status, EncodeStatus::kWriteFailed);
+
+  MemorySource src(packed);
+  FullSink textSink(text.size() - 1);
+  std::uint16_t crc = 0;
+  EXPECT_EQ(DecodeData(Method::kLh5, src, packed.size(), textSink, text.size(), crc), Error::kWriteFailed);
+}
+
 // A stream of fields, each a number of bits and its value.
 using Fields = std::vector<std::pair<int, std::uint32_t>>;
 std::string Stream(const Fields& fields) {
